Icons come out soft or too small whenever the requested size is not one of the five that NamedIcon draws in advance. The folder icon, shown at 22 by 22, is a shrunken 24 pixel picture, and on a high-DPI screen a 48 pixel picture has too few pixels. The files are SVG, so an icon should be drawn sharply at the size asked for, including above 48 pixels, where today it stops growing. Icons then no longer report a fixed list of sizes. Pictures stay square, disabled icons still look disabled, and an unknown name still gives an empty icon.

NamedIcon opens the SVG file, draws it into five square pixmaps of 16, 20, 24, 32 and 48 pixels, and adds them to a QIcon. From then on the icon knows only those bitmaps. The vector source is discarded with the local QSvgRenderer, so Qt can answer a request for any other size only by choosing a stored bitmap and, if that bitmap is too big, scaling it down.

The main window asks for its folder picture with pixmap(22, 22). No entry of kSizes is 22, so Qt takes the 24 pixel bitmap and resamples it to 22. Thin lines that were sharp at 24 get smeared over neighbouring pixels. With the new code the same call reaches the engine with a 22 by 22 size, and the SVG is rendered straight into a 22 pixel pixmap with no resampling.

The second example is the about form, which asks for the application picture at 48 by 48. On a screen with a device pixel ratio of 2, and with high-DPI pixmaps in use, Qt looks for 96 physical pixels. The largest stored bitmap has 48, and a pixmap-based QIcon never scales up, so the form gets 48 pixels that the screen then stretches. After the change Qt asks the engine for 96 pixels and gets a 96 pixel rendering.

The obvious small fix is to put more numbers into kSizes, such as 22, 64 and 96. I reject it because the list would have to follow each size a form uses, multiplied by each scale factor a screen may have, and fractional factors such as 1.5 make that open-ended. It would also render every listed size of every picture on first use, although most pictures are probably shown at one or two sizes. QIconEngine is Qt's own hook for this situation: it is told the wanted size and returns a picture for it. The callers keep their QIcon and need no change.

SvgIconEngine stores the path of the file rather than a live QSvgRenderer. The cache in NamedIcon is a function-local static, so its contents are destroyed after main returns, probably later than the application object, and I do not want QObjects living there. The price is that the file is parsed again when a new size is first needed. These are small resource files and each side length is rendered once per engine, so I accept that. The rendered pixmaps are kept in a hash keyed by side length. Copies of a QIcon share their engine, so a size drawn for one caller is ready for the next one.

Modes need care. A QIcon built from pixmaps derives its disabled and selected look through the application style, and a custom engine loses that unless it does something about it. Greying the pixels myself would drift away from the style. Instead, for any mode other than Normal, the engine wraps the rendered pixmap in a plain QIcon and asks that icon for the mode, which goes through the same Qt code as today. The wrapped pixmap already has the requested number of pixels and Qt does not enlarge it, so this detour does not change its size.

The shape needs the same attention. The bitmaps are square today, so a request for 100 by 30 gives a 30 by 30 picture. The default actualSize of QIconEngine simply returns the requested size, which would stretch the SVG over the whole rectangle. I therefore override it to return the largest square that fits, and pixmap uses the same function. An empty square returns a null pixmap, because a QPainter cannot be opened on a pixmap without pixels.

Item views and buttons often paint an icon directly instead of asking for a pixmap. The rectangle they pass is in logical pixels, so paint multiplies its size by the device pixel ratio of the painter's device before asking for the pixmap, and then draws that pixmap into the original rectangle. Without the multiplication, those places would stay soft on a high-DPI screen even though the direct pixmap calls were sharp.

The handling of unknown names does not change. NamedIcon still checks isValid on a renderer for the path, and installs an engine only if the check passes, so a missing file leaves the icon null and that null icon is still cached. Two results do differ for callers. A request above 48 pixels now returns the full size instead of 48, and availableSizes is empty because there is no fixed list any more. Qt treats an empty list as the sign of a scalable icon, and its window and tray code probably falls back to default sizes, but this is worth checking on each desktop platform.

A test should pin down that a known name gives a 22 by 22 pixmap for a 22 pixel request and a 96 by 96 pixmap for a 96 pixel request at a ratio of 1. A 100 by 30 request should give 30 by 30. The disabled pixmap should have the same size as the normal one but a different image under a style that greys icons, and an unknown name should give a null icon on both the first and the second call. Comparing the 24 pixel result with a direct QSvgRenderer drawing would also confirm that the sizes drawn today keep their pixels.

@@ -1,15 +1,18 @@
 /*
  * Turns the SVG files of the icons resource into QIcons and caches each one by name, so all
- * callers share one rendering per picture. NamedIcon does the work: on its first call it registers
- * the resource, then it renders the file once at each of several fixed sizes and stores the
- * result, even when the file is missing. ListIcon and DevicePicture map a number or a device state
+ * callers share the renderings of a picture. NamedIcon does the work: on its first call it
+ * registers the resource, then it gives the icon an SvgIconEngine, which renders the file at each
+ * size that is asked for, and stores the icon. A missing file is stored as an empty icon.
+ * ListIcon and DevicePicture map a number or a device state
  * string onto a resource name. NewAction builds a command whose icon comes the same way.
  */
 #include "icons.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -22,9 +25,6 @@
 namespace nimbra::ui {
 namespace {
 
-// The sizes the pictures are drawn in; Qt picks the nearest one.
-constexpr int kSizes[] = {16, 20, 24, 32, 48};
-
 const std::map<int, const char*> kListPictures = {
     {0, "message-new"},        {1, "message-read"},   {2, "message-replied"},
     {3, "message-forwarded"},  {4, "folder-inbox"},   {5, "folder-deleted"},
@@ -33,12 +33,62 @@
     {12, "message-delivered"},
 };
 
+// Draws one SVG file at whatever size Qt asks for. It keeps the path and not a renderer, so the
+// static cache of NamedIcon holds no QObject.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(const QString& file) : file_(file) {}
+
+    QIconEngine* clone() const override { return new SvgIconEngine(file_); }
+
+    // The pictures are square: a wide or tall request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        auto rendered = rendered_.find(square.width());
+        if (rendered == rendered_.end())
+            rendered = rendered_.insert(square.width(), Render(square));
+        if (mode == QIcon::Normal)
+            return *rendered;
+        // A plain icon lets the application style derive the disabled and selected look.
+        return QIcon(*rendered).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap Render(const QSize& size) const {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QSvgRenderer renderer(file_);
+        QPainter painter(&picture);
+        renderer.render(&painter);
+        painter.end();
+        return picture;
+    }
+
+    QString file_;
+    QHash<int, QPixmap> rendered_;  // By side length, in the normal mode.
+};
+
 }  // namespace
 
 QIcon NamedIcon(const QString& name) {
     // The function-local static runs InitIconResources once, on the first call, before any lookup
     // in the resource.
     static const bool registered = (InitIconResources(), true);
+    // Copies of a QIcon share its engine, so a size drawn for one caller is ready for the others.
     static QHash<QString, QIcon> cache;
     (void)registered;
     const auto cached = cache.constFind(name);
@@ -47,18 +97,9 @@
     QIcon icon;
     // A name without a file gives an invalid renderer. The empty icon is still cached, so later
     // calls with that name return at once.
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-    if (renderer.isValid()) {
-        for (int size : kSizes) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            painter.end();
-            // Each pixmap has its own size, so the icon holds one picture per entry of kSizes.
-            icon.addPixmap(pixmap);
-        }
-    }
+    const QString file = QStringLiteral(":/icons/%1.svg").arg(name);
+    if (QSvgRenderer(file).isValid())
+        icon = QIcon(new SvgIconEngine(file));  // The icon owns the engine.
     cache.insert(name, icon);
     return icon;
 }
